The TIES=EXACT benchmark times only the full evaluation, with the log likelihood, score and information formed together. Samplers and the profile search need the log likelihood alone, so a slowdown or gain there has no figure of its own. Report timings for the log likelihood alone and for the log likelihood with score, on the same data, and keep BM_ExactTieGroups as the full evaluation under its present name.

BM_ExactTieGroups sets spec.mode to tavro::PassMode::Information and is the single benchmark registered here, so the reported time always covers the log likelihood, the score and the information together. The opening comment puts each group at one integral of 1 + 50 + 1275 components, and 1275 is the packed size for order 50, so those components are the second derivatives. They probably dominate the time. PassMode also has Value and Gradient, and the value-only routines serve the profile search and the samplers, which evaluate at many points. A change that affects only the value integral could easily be lost in the present figure.

The mode is the one thing that has to vary, so I turn the present body into a shared function, exact_tie_groups, that takes the PassMode and assigns it to spec.mode. Three short benchmark functions call it with Value, Gradient and Information. The seed, the strata and beta then come from the same code for all three, which makes their times directly comparable. A separate copy of the body per mode would let the data or the work arrays drift apart.

The other obvious route is to read the mode from state.range(0) and register the arguments 0, 1 and 2. That needs less code, but the full evaluation would then be reported as BM_ExactTieGroups/2, which breaks comparison by name with saved results and hides the meaning behind a number. Keeping a plain BM_ExactTieGroups that passes Information preserves both its name and its work. One effect remains: the filter BM_ExactTieGroups is a regular expression, so today it selects one benchmark and afterwards it selects three. Someone who wants only the full form has to write BM_ExactTieGroups$.

The work and output arrays stay sized and supplied for the information mode in all three cases. PassOutput describes the score as added into from Gradient on and the information only under Information, so the spare pointers should do no harm in the smaller modes. Choosing null pointers per mode would add branches without changing what is measured. I also leave the logarithms of the ratios unset. According to ExactWork they matter only when a ratio falls below about 1.49e-154, and with 450 censored rows and beta at 0.1 the ratios here should be nowhere near that floor.

The opening comment currently describes one evaluation and one peer, so it has to name the three forms and say that the peer belongs to the full one. There is no assertion to add in a benchmark, but the log_lik counter is a useful check. It is set in the shared function, so each form reports it, and the three values should agree to about the integration tolerance. I would not expect identical digits, because the integrator may choose its steps differently when it carries derivatives. A visible disagreement would mean that the modes are not evaluating the same likelihood.

@@ -1,7 +1,10 @@
-// One TIES=EXACT evaluation of the log likelihood, score and information
-// over 20 strata, each a tie group of 50 events among 500 at risk (450
-// censored at later times), p = 5 standard normal covariates, the rows in
-// memory. Each group is one integral of 1 + 50 + 1275 components. The peer
+// TIES=EXACT evaluations over 20 strata, each a tie group of 50 events among
+// 500 at risk (450 censored at later times), p = 5 standard normal
+// covariates, the rows in memory. BM_ExactTieGroups forms the log
+// likelihood, score and information, each group one integral of
+// 1 + 50 + 1275 components; BM_ExactTieGroupsGradient stops at the score,
+// and BM_ExactTieGroupsValue forms the log likelihood alone, as the samplers
+// and the profile search ask for it. The peer of the full evaluation
 // is bench/peers/exact_ties.R (R has no exact marginal likelihood; its
 // coxph(ties = "exact") is the discrete conditional likelihood, the
 // DISCRETE figure, timed on the same shape).
@@ -38,7 +41,10 @@
     return b;
 }
 
-void BM_ExactTieGroups(benchmark::State& state) {
+// Times one evaluation over all the strata in the given mode. The rows, beta
+// and the work arrays (sized for the information) are the same in every mode,
+// so that the times differ by what the pass forms.
+void exact_tie_groups(benchmark::State& state, tavro::PassMode mode) {
     std::mt19937_64 gen(7);
     std::vector<BenchRows> strata;
     for (std::int32_t s = 0; s < kGroups; ++s) strata.push_back(bench_stratum(gen));
@@ -54,7 +60,7 @@
     spec.layout = strata[0].layout;
     spec.selection.count = kColumns;
     spec.beta = beta.data();
-    spec.mode = tavro::PassMode::Information;
+    spec.mode = mode;
     spec.work = {risk.data(), tied.data(), mean.data(), nullptr, nullptr, &work};
     spec.out = {&logLik, score.data(), information.data(), nullptr};
     for (auto _ : state) {
@@ -69,6 +75,20 @@
     state.counters["log_lik"] = logLik;
 }
 
+void BM_ExactTieGroupsValue(benchmark::State& state) {
+    exact_tie_groups(state, tavro::PassMode::Value);
+}
+
+void BM_ExactTieGroupsGradient(benchmark::State& state) {
+    exact_tie_groups(state, tavro::PassMode::Gradient);
+}
+
+void BM_ExactTieGroups(benchmark::State& state) {
+    exact_tie_groups(state, tavro::PassMode::Information);
+}
+
+BENCHMARK(BM_ExactTieGroupsValue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExactTieGroupsGradient)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExactTieGroups)->Unit(benchmark::kMillisecond);
 
 }  // namespace
